On the intro's first page, the rise of the hawks can go wrong at both ends. The start place assumes that a hawk's picture extends equally far above and below its origin, so a lopsided picture begins partly on screen or too far below it. The page's end is tied to `hawk1` alone: if the shot lacks it, the page moves on while `hawk2` is still rising. Start each hawk just under the screen's bottom edge, and let the page's closing pause begin once the hawks it has are up. With both hawks present, the page's timing must stay as it is.

The first intro page moves two hawks from below the screen to their rest places, `hawk2` in 3300 ms and `hawk1` in 3600 ms. A local lambda, `rise`, does this for one hawk at a time. It sets the hawk's `y`, starts a tween on `Prop::Y` to `hawk->dy`, and runs an optional `then` when the tween completes. Both ends of that movement rest on an assumption that need not hold.

The first assumption concerns the end of the page. Only the call for `hawk1` passes a `then`, and that callback starts the closing pause of 2700 ms before `done`. If the picture is null, `rise` calls `then` at once. This keeps the page from stalling, but it treats a missing `hawk1` as if the whole rise were over, although `hawk2` has just been sent on its way.

With `hawk1` missing, the present lines therefore call `done` about 2700 ms after the page starts. `hawk2` needs 3300 ms and moves linearly by default, so it has covered roughly 82 percent of its way at that moment. The viewer sees the page end on a hawk that never arrives, and there is no pause on the finished picture.

The second assumption concerns the start. The present formula is `screen().H` plus half the scaled height. That puts the top edge at the bottom of the screen only when the content is centred on the group's origin. A `ChapterPicture` is a plain group made of components, and without `anchorChildren` its origin is simply its position. `height()` gives the extent of the children but says nothing about how that extent is split above and below the origin.

Take a hawk with `yScale` 1 whose content runs from -150 to 50 around its origin, on a screen 720 high. The height is 200, so the present line sets `y` to 820 and the top edge lands at 670, which leaves 50 units visible before the rise begins. With content from -50 to 150, `y` is again 820 but the top edge is at 770, so the hawk spends the first part of its tween out of sight. I don't know which of the real layouts are lopsided; that still has to be checked against the chapter data. The formula is wrong for such pictures in any case.

For the start, I take the box the hawk really occupies in its parent's units, `localTransform()` applied to `localBounds()`, and shift `y` by the distance from its top edge to `screen().H`. In the first example this gives 870, and in the second 770, so the top edge is at 720 both times. A centred picture gets the same start place as before, apart from rounding. A negative `yScale` or a rotation needs no special handling, because the transform already contains both, and this makes `std::abs` and `<cmath>` unnecessary. I keep the existing assumption that the shot's vertical units match the screen's, since the present formula relies on it too.

For the end, the simplest alternative is to compute the longest rise among the hawks present and start one timer for that time plus 2700 ms. I decide against it because it replaces the chain of tween completion and timer with a single timer, and that could shift the normal page by a frame. Moving the callback to `hawk2` when `hawk1` is missing would also work, but it hides the rule in a special case and relies on knowing which hawk is slower.

Instead I count. `raiseHawks` takes the names and times, increments `rising_` for each hawk it finds, and gives each tween a completion that decrements it. The completion that brings the count to zero runs `then`. The order of the entries and their relative times no longer matter, so a later change to either time cannot cut a rise short.

Counting while the tweens are being started is safe, because no tween completes inside the call that creates it; even one of 0 ms completes on the next frame. `rising_` is reset to 0 at the start of each call, so a count left over from an interrupted page cannot leak into the next one. Capturing `this` in the completion is no new risk, since the present completion for `hawk1` already reaches a callback that captures it, and the scene owns these tweens.

In the normal case `hawk2` completes first and brings the count from 2 to 1, then `hawk1` completes at 3600 ms and the pause of 2700 ms starts from there, as it does today. Without `hawk1`, the pause starts at 3300 ms and `done` follows at about 6000 ms instead of 2700 ms. Without `hawk2`, nothing changes in the timing. If the shot has neither hawk, `raiseHawks` goes on at once, so the page still lasts about 2700 ms with the pair at rest and cannot stall.

The rest of the page keeps its order: the subtitle line, the parallax, the birds and the other objects come first, and the hawks are moved below the screen in the same call that shows them. The counter becomes a member beside `heads_`, because the completions have to share it after `raiseHawks` has returned. A small `Rise` struct holds a name with its time, so the call in `page1` reads as a list of what rises and how long it takes.

A test should pin down both ends. With both hawks present, it should check that each content box starts at or below the bottom edge, allowing for rounding, that each hawk ends at its `dy`, and that the page completes at about 6300 ms. With `hawk1` taken out of the shot, it should check that the page is still running at 2700 ms and that `hawk2` is at its rest place before `done` runs. A picture with off-centre components is the case that separates the new start place from the old one.

@@ -1,8 +1,8 @@
 // "scripts.chapter3": the pair rest in their new nest while two hawks rise from below, then the
 // hawks attack the flapping birds and the whole shot shakes (intro); the pair nod by the saved nest
 // while a bundle of straw slides into it (outro). Its layouts carry the number 2 ("chapter2d" ...).
-#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/tween/easing.h"
 #include "libraries/runtime/runtime.h"
@@ -46,25 +46,48 @@
     }
 
   private:
-    // Intro, page 1: all at rest in the nest, and the hawks rising from below the screen.
+    // A hawk of the intro's first page and the ms it takes to come up.
+    struct Rise {
+        const char* name;
+        double ms;
+    };
+
+    // Intro, page 1: all at rest in the nest, and the hawks rising from below the screen. The page
+    // stays a while longer once the last of them is up.
     void page1(Action done) {
         auto s = shot(1);
         setLine(1);
         s->parallax->start({4});
         s->showBirds();
         s->showOtherObject();
-        auto rise = [this](const PicturePtr& hawk, double ms, Action then) {
-            if (!hawk) {
-                if (then) then();
-                return;
-            }
-            hawk->y = screen().H + hawk->height() * std::abs(hawk->yScale) / 2;
-            TweenOptions opt{.to = {{Prop::Y, hawk->dy}}, .time = ms};
-            if (then) opt.onComplete = [then](DisplayObject&) { then(); };
-            tween(hawk, std::move(opt));
-        };
-        rise(s->object(1, "hawk2"), 3300, {});
-        rise(s->object(1, "hawk1"), 3600, [this, done] { after(2700, done); });
+        raiseHawks(s, {{"hawk2", 3300}, {"hawk1", 3600}}, [this, done] { after(2700, done); });
+    }
+
+    // Puts a picture right under the screen: the top edge of its content, wherever that lies about
+    // the picture's origin, comes to the bottom edge of the screen.
+    static void putBelowScreen(const PicturePtr& o) {
+        auto box = o->localTransform().map(o->localBounds());
+        o->y += screen().H - box.yMin;
+    }
+
+    // Brings the hawks up from below the screen to their rest places, each in its own time, and
+    // goes on when the last one has arrived. A hawk the shot lacks is not waited for; with none at
+    // all it goes on at once.
+    void raiseHawks(const ShotPtr& s, const std::vector<Rise>& rises, Action then) {
+        rising_ = 0;
+        for (const Rise& r : rises) {
+            auto hawk = s->object(1, r.name);
+            if (!hawk) continue;
+            ++rising_;
+            putBelowScreen(hawk);
+            // No tween completes inside this call, so the count is whole before it goes down.
+            tween(hawk, {.to = {{Prop::Y, hawk->dy}},
+                         .time = r.ms,
+                         .onComplete = [this, then](DisplayObject&) {
+                             if (--rising_ == 0) then();
+                         }});
+        }
+        if (rising_ == 0) then();
     }
 
     // A move to an offset of the rest place and back, forever, after a random delay of its own.
@@ -124,6 +147,7 @@
     }
 
     std::map<int, ChapterImagePtr> heads_;
+    int rising_ = 0; // hawks of the intro's first page still on their way up
 };
 
 } // namespace
